The code that builds the controls of the About window repeats itself. The product name and the version line share one heading look, but each spells it out with its own calls, right after the text helper has given it a different font and weight. The helper and the Close button also set values that the controls already have by default. Please state the heading look in one place and drop the settings that only restate defaults, so that a design change is made once. The window must keep its present look, control names, creation order and Close behaviour.

The `Text` helper creates a `gui::StaticText`, places it, sets its text and alignment, and then sets colour, font, bold, italic and underline. Those last five calls pass black, "System" and three times false. The declaration of `gui::StaticText` already gives `TextColor` the value `Color{}`, which is black, `TextFont` the value "System", and the three style flags false. On a freshly created control the five calls therefore leave every value as it was.

`StaticText2` and `StaticText3` show the cost of this. Each goes through `Text`, receives "System" and not bold, and is then corrected by three more calls that set verdana, a size and bold. The two groups of three calls differ only in the control and in the size, 16 against 14. Nothing in the code says that these two lines share a style, so someone who changes the heading font has to notice both groups and keep them in step.

I want a small `Heading` helper beside `Text`. It calls `Text` with `kCentred`, then applies verdana, the given size and bold. Both headings are centred today, so the alignment belongs to the style and does not need to be a parameter. The size does differ between them, so it stays one. I type it as `double`, because that is the type of the `TextSize` property.

The other obvious route is to give `Text` extra parameters for font, size and bold. That would lengthen a signature that already takes eight arguments, and the four plain lines would either pass values they do not care about or lean on default arguments. A table of rows with a loop is also possible, but with six texts, an image well in the middle of the creation order and a separate member to fill for each control, it would need more machinery than it saves. Two short functions describe the two kinds of line directly.

The return type deserves a change at the same time. `Text` returns a reference, yet all six call sites immediately take its address, because the members of `Info` are pointers. If `Text` and `Heading` both return `gui::StaticText*`, each assignment reads plainly and the `&` disappears from every text line. Both helpers sit in the unnamed namespace, so no other file can depend on the return type. The pointer is never null, since it is the address of the control that `New` has just added to the window.

The Close button has the same redundancy: `SetDefault(false)`, `SetCancel(false)` and `SetTextFont("System")` all match the defaults of `gui::PushButton`. The first two do tell a reader something, namely that neither Return nor Escape presses this button. I therefore replace the three calls with a comment that records this, and `Text` gets a similar comment about its plain black System text.

Two examples show that the result is the same. `StaticText2` now goes from "System", 12, not bold to "System", not bold again, and then to verdana, 16, bold. Under the new lines it goes from the defaults straight to verdana, 16, bold, with the same bounds of 78, 186, 177, 30 and the same centred alignment. `StaticText4` today ends as black "System" text at size 12 with alignment 0, all style flags false, and under the new lines it ends with exactly those values, because it starts with them. The one possible difference is fewer change notifications to the backend while the window is being built, which probably has no visible effect; I have to check that the property setters do nothing beyond storing the value and notifying.

A test should pin down the final property values rather than the calls. It should check that `StaticText2` and `StaticText3` are verdana, bold and centred at sizes 16 and 14, that `StaticText1` is still System, size 12, not bold and centred, and that `PushButton1` is neither Default nor Cancel. Existing tests already expect eight controls and click `PushButton1` to close the window. Both still hold, because each control is created once, under the same name and in the same order, and the `Action` binding stays.

@@ -20,17 +20,23 @@
     "Tel. +00 0000 000000\r"
     "Fax +00 0000 000001\r";
 
-gui::StaticText& Text(gui::Window& w, const char* name, int left, int top, int width, int height,
+// Adds a text to the window in the control's default look: plain black System text.
+gui::StaticText* Text(gui::Window& w, const char* name, int left, int top, int width, int height,
                       const char* text, int align) {
   auto& t = w.New<gui::StaticText>(name);
   t.SetBounds(left, top, width, height);
   t.SetText(text);
   t.SetTextAlign(align);
-  t.SetTextColor(gui::Color{0, 0, 0});
-  t.SetTextFont("System");
-  t.SetBold(false);
-  t.SetItalic(false);
-  t.SetUnderline(false);
+  return &t;
+}
+
+// Adds a heading: a centred text in bold verdana of the given size.
+gui::StaticText* Heading(gui::Window& w, const char* name, int left, int top, int width, int height,
+                         const char* text, double size) {
+  auto* t = Text(w, name, left, top, width, height, text, kCentred);
+  t->SetTextFont("verdana");
+  t->SetTextSize(size);
+  t->SetBold(true);
   return t;
 }
 
@@ -62,15 +68,8 @@
 }
 
 void Info::_CreateControls0() {
-  StaticText2 = &Text(*this, "StaticText2", 78, 186, 177, 30, "QB Keyboard", kCentred);
-  StaticText2->SetTextFont("verdana");
-  StaticText2->SetTextSize(16);
-  StaticText2->SetBold(true);
-
-  StaticText3 = &Text(*this, "StaticText3", 95, 220, 139, 36, "Version 1.0", kCentred);
-  StaticText3->SetTextFont("verdana");
-  StaticText3->SetTextSize(14);
-  StaticText3->SetBold(true);
+  StaticText2 = Heading(*this, "StaticText2", 78, 186, 177, 30, "QB Keyboard", 16);
+  StaticText3 = Heading(*this, "StaticText3", 95, 220, 139, 36, "Version 1.0", 14);
 
   auto& well = New<gui::ImageWell>("ImageWell1");
   well.SetImage(QBIcon1());  // none when picture 178 is missing: the well stays empty
@@ -79,18 +78,15 @@
 
   // The block sits between the version line (ending at 256) and the web address (at 359), clear
   // of both.
-  StaticText1 = &Text(*this, "StaticText1", 90, 260, 152, 96, kContactBlock, kCentred);
-  StaticText4 = &Text(*this, "StaticText4", 93, 359, 146, 20, "www.example.com", kLeft);
-  StaticText5 =
-      &Text(*this, "StaticText5", 72, 399, 188, 20, "Part of the classroom suite.", kLeft);
-  StaticText6 = &Text(*this, "StaticText6", 104, 421, 125, 20, "Provided as is.", kLeft);
+  StaticText1 = Text(*this, "StaticText1", 90, 260, 152, 96, kContactBlock, kCentred);
+  StaticText4 = Text(*this, "StaticText4", 93, 359, 146, 20, "www.example.com", kLeft);
+  StaticText5 = Text(*this, "StaticText5", 72, 399, 188, 20, "Part of the classroom suite.", kLeft);
+  StaticText6 = Text(*this, "StaticText6", 104, 421, 125, 20, "Provided as is.", kLeft);
 
   auto& close = New<gui::PushButton>("PushButton1");
   close.SetBounds(233, 478, 80, 20);
   close.SetCaption("Close");
-  close.SetDefault(false);
-  close.SetCancel(false);
-  close.SetTextFont("System");
+  // Left at the control's defaults: System text, and neither Return nor Escape presses it.
   PushButton1 = &close;
   Bind(close, "Action", &Info::PushButton1_Action);
 }
